The printer application stop tests send a single job to a fresh server, stop it, and finish. They show that the renderer is gone and that the printer got its cancel sequence, but not that the printer is usable afterwards. A server that reports a job as canceled and then never starts another would pass.

On a printer that reads what it is sent, we want a job sent after a canceled one to reach the same point, to end within the same bound by Cancel-Job or SIGTERM, and to leave its own output. The canceled job's output must still be intact afterwards. The existing checks must stay.

The need comes from the way the fixture handles its job. `SetUp` prints one document under the name "stopped" and keeps the result in `id_`, and the helpers then assume that this is the only job. `Reached` asks for the state or the log of `id_`, `CancelJob` cancels `id_`, and `ExpectCancelSequence` reads the output of "stopped". The test body runs these helpers once and returns, so nothing is asked of the server after the first job has ended.

That leaves a real failure unobserved. Cancel-Job is only useful if the printer is free afterwards. A server could set the job's state to canceled, kill the renderer and write the trailer, yet still keep the printer busy with the ended job. The present cancel cases would pass on such a server, because their last look is at the first job's output. A user would see a queue that has stopped moving.

The direct way to observe this is to send another job to the same server after the cancel and require it to get as far as the first one did. The stand-in renderer takes its commands from the server's environment, so the next job misbehaves in the same way as the first. This is an advantage here: the next job has the same moment to reach, and the same checks apply to it. I need no second kind of renderer and no well-behaved document.

To do this, the helpers have to be told which job they are about. I add a small struct, `SentJob`, that holds the name and the id together, because the output is found by name while the state and the log are found by id. `Reached`, `CancelJob` and `ExpectCancelSequence` each take one. The fixture keeps the first job in `job_`, which replaces `id_`, and `Send` prints the document under a given name and returns both values.

A smaller alternative is to overwrite `id_` and add a name member beside it, so that the helpers always look at the latest job. I decide against it because the last thing I want to check is the first job's output, after the second job has come and gone. With "current job" members the test would have to switch them back, and a reader would have to track which job each call refers to. Explicit arguments make that plain at the call.

The sequence in the present test body is also what the second job needs: wait for the moment, note the renderer's pid, stop, check that the renderer is gone, and check what the printer has. I move it into the fixture as `StopAtItsMoment`, which takes the job and the kind of stop. The existing test becomes one call with `job_` and `GetParam().stop`, so its cases still go through the same checks in the same order. The kind of stop has to be an argument, because in the new test the first job is always canceled, while the second is stopped as the case says.

As two jobs now pass through the same helper, a failure inside it would not say which job it concerns. A `SCOPED_TRACE` with the job's name settles that. The new test also wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a first job that never reaches its moment would be followed by a second one and a second long wait, which would hide the cause.

The slow-page case shows the difference. Today the first job gets to one completed impression, is canceled, and is reported as "canceled"; its renderer is gone, its output holds the trailer, and the test ends. With the new test, a job named "next" then goes to the same server and must itself get to `impressions >= 1` within `kReachBound`. If the server never starts it, its impressions stay at 0, `Reached` returns false after the bound, and the test fails with the server's log in the message. Under the present lines the same server passes.

The damaged first record is a different example, because no page is begun there. For the first job, `Reached` waits for "No pages found!" in that job's log, and `ExpectCancelSequence` requires that "@PJL" does not appear in the output. For the next job the same text must appear in the log lines of its own id. This is why the new test asserts that the two ids differ: if they were equal, the first job's log lines would satisfy the wait for the second, and the check would mean nothing.

The second stop follows the case, by Cancel-Job or by SIGTERM. SIGTERM after an earlier cancel is worth having, because the server then shuts down with one finished job behind it and one running. The first job cannot be stopped by SIGTERM in this test, since no server would be left to take the next one. For the damaged first record I use only Cancel-Job, and the other three moments get both kinds of stop, which makes seven cases.

I leave the printer that does not read out of the new cases. `ExpectConnectionClosed` examines `connections[0]`, so it is written for a printer that has had one connection, and a second job would probably open another. `RawPrinter` also counts its received bytes over all connections, so the wait for those bytes in `Reached` would already be satisfied before the second job sent anything. Its existing cases stay as they are, and a comment at the new table says why that moment is absent.

At the end, the new test calls `ExpectCancelSequence(job_)` again. `Printed` looks for a file named after the job, so "stopped" and "next" should have separate outputs. If the second job somehow truncated the first one's file, the first pass over it would be too early to notice, while the repeated check finds the trailer or the cancelled entry missing. For a first job that began no page, it confirms that no "@PJL" has turned up in its output since.

I send the next job only after the first has ended, and do not queue it behind the running one. A queued job would also bring in how the server orders and limits waiting jobs, which is a separate question from whether a cancel frees the printer. Sending it afterwards asks the server for nothing beyond what `SetUp` already asks, so a failure points at what the cancel left behind. The time bounds remain the existing ones, and no new measure of speed comes in.

The new cases need a suite of their own, because a second `TEST_P` on `PrinterAppStopTest` would run for every entry of `kStopCases`, including the printer that does not read. An empty class derived from the fixture gives it a separate parameter list without skipping anything at run time. Both instantiations name their tests from the case, so the lambda becomes a function, `CaseName`, that they share. The existing test names do not change, and the comment at the top of the file gains a sentence on the next job.

@@ -5,8 +5,10 @@
 // renderer sent a damaged page record, or while the printer does not read.
 // Then the renderer is gone (killed and reaped, no zombie) and the printer
 // got the cancel sequence and the trailer where it read; a printer that
-// reads nothing has its connection closed instead. The renderer is the
-// stand-in (tests/standin_renderer.cpp), told how to misbehave.
+// reads nothing has its connection closed instead. A canceled job leaves a
+// printer that reads to the next job, which is stopped in the same way. The
+// renderer is the stand-in (tests/standin_renderer.cpp), told how to
+// misbehave.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -94,6 +96,13 @@
 
 // Its name in the test's name and messages.
 void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+// A job sent to the server: the name its output is kept under, and the id
+// its state and its log are asked by.
+struct SentJob {
+  std::string name;
+  int id = 0;  // 0 when the server refused it
+};
 
 // The stand-in's commands for the moment: its pid first, for the test to
 // look for its process afterwards.
@@ -121,10 +130,9 @@
                                           "127.0.0.1", StandinRendererApp::Env(RendererCommands(moment)),
                                           std::vector<std::string>{}, app_.Program());
     server_->AddPrinter("qv", printer_ ? printer_->Uri() : "file://" + server_->Out().string());
-    const fs::path document = docs_.path() / "doc.ps";
-    WriteFile(document, "%!PS\nshowpage\n");
-    id_ = server_->Print("qv", document, "application/postscript", "erin", "stopped");
-    ASSERT_GT(id_, 0);
+    WriteFile(Document(), "%!PS\nshowpage\n");
+    job_ = Send("stopped");
+    ASSERT_GT(job_.id, 0);
   }
 
   void TearDown() override {
@@ -132,18 +140,26 @@
     printer_.reset();
   }
 
-  // Waits until the job is at its moment; whether it got there.
-  bool Reached() {
+  // The document of every job; what comes of it is the stand-in's doing.
+  fs::path Document() const { return docs_.path() / "doc.ps"; }
+
+  // Sends the document as the job `name`.
+  SentJob Send(const std::string& name) {
+    return {name, server_->Print("qv", Document(), "application/postscript", "erin", name)};
+  }
+
+  // Waits until `job` is at its moment; whether it got there.
+  bool Reached(const SentJob& job) {
     const AppServer& server = *server_;
     switch (GetParam().moment) {
       case Moment::kSlowPage:
-        return Within(kReachBound, [&] { return server.JobState("qv", id_).impressions >= 1; });
+        return Within(kReachBound, [&] { return server.JobState("qv", job.id).impressions >= 1; });
       case Moment::kBetweenPages:
-        return Within(kReachBound, [&] { return server.JobState("qv", id_).impressions >= 3; });
+        return Within(kReachBound, [&] { return server.JobState("qv", job.id).impressions >= 3; });
       case Moment::kAfterBadPage:
-        return Within(kReachBound, [&] { return Logged(server, id_, "page 2 has a damaged header"); });
+        return Within(kReachBound, [&] { return Logged(server, job.id, "page 2 has a damaged header"); });
       case Moment::kBadFirstPage:
-        return Within(kReachBound, [&] { return Logged(server, id_, "No pages found!"); });
+        return Within(kReachBound, [&] { return Logged(server, job.id, "No pages found!"); });
       case Moment::kNotReading:
         return Within(kReachBound, [&] { return printer_->Received() >= kReadBeforeHanging; }) && WritesBlocked();
     }
@@ -162,10 +178,10 @@
     EXPECT_FALSE(InGroup(renderer, server_->pid())) << "the renderer " << renderer << " is left";
   }
 
-  // The printer's bytes: the job's start, then the cancel sequence and
+  // The printer's bytes for `job`: its start, then the cancel sequence and
   // the trailer; nothing at all when no page was begun.
-  void ExpectCancelSequence() {
-    const std::string printed = server_->Printed("stopped");
+  void ExpectCancelSequence(const SentJob& job) {
+    const std::string printed = server_->Printed(job.name);
     if (GetParam().moment == Moment::kBadFirstPage) {
       EXPECT_EQ(printed.find("@PJL"), std::string::npos) << "no page was begun, yet the printer got a job";
       return;
@@ -175,12 +191,12 @@
     EXPECT_NE(info.find(" bytes: cancelled "), std::string::npos) << info;
   }
 
-  // Cancel-Job, and the job is canceled within the bound.
-  void CancelJob() {
-    const RunResult cancelled = server_->App({"cancel", "-d", "qv", "-j", std::to_string(id_)});
+  // Cancel-Job, and `job` is canceled within the bound.
+  void CancelJob(const SentJob& job) {
+    const RunResult cancelled = server_->App({"cancel", "-d", "qv", "-j", std::to_string(job.id)});
     ASSERT_EQ(cancelled.status, 0) << cancelled.err;
     JobOutcome outcome;
-    EXPECT_TRUE(Within(kStopBound, [&] { return Ended(outcome = server_->JobState("qv", id_)); }))
+    EXPECT_TRUE(Within(kStopBound, [&] { return Ended(outcome = server_->JobState("qv", job.id)); }))
         << "the job is still " << outcome.state << " (" << outcome.message << ")";
     EXPECT_EQ(outcome.state, "canceled") << outcome.message;
     if (GetParam().moment == Moment::kNotReading) {
@@ -208,30 +224,49 @@
     EXPECT_EQ(JobInfo(connections[0], docs_.path()).find("cancelled"), std::string::npos);
   }
 
+  // Waits for `job`'s moment and stops it there as `stop` says. It ends
+  // within seconds: its renderer is gone, and the printer has the cancel
+  // sequence, or, not reading, its connection closed without it.
+  void StopAtItsMoment(const SentJob& job, Stop stop) {
+    SCOPED_TRACE("the job \"" + job.name + "\"");
+    ASSERT_TRUE(Reached(job)) << server_->LogText();
+    const int renderer = RendererPid(*server_, job.id);
+    if (stop == Stop::kCancel) {
+      CancelJob(job);
+    } else {
+      StopServer();
+    }
+    ExpectRendererGone(renderer);
+    if (GetParam().moment == Moment::kNotReading) {
+      ExpectConnectionClosed();
+    } else {
+      ExpectCancelSequence(job);
+    }
+  }
+
   StandinRendererApp app_;
   TempDir docs_;
   std::unique_ptr<RawPrinter> printer_;
   std::unique_ptr<AppServer> server_;
-  int id_ = 0;
-};
-
-// The job stopped at its moment ends within seconds: the renderer is gone,
-// and the printer has the cancel sequence, or, not reading, its connection
-// closed without it.
-TEST_P(PrinterAppStopTest, EndsTheJobWithinSeconds) {
-  ASSERT_TRUE(Reached()) << server_->LogText();
-  const int renderer = RendererPid(*server_, id_);
-  if (GetParam().stop == Stop::kCancel) {
-    CancelJob();
-  } else {
-    StopServer();
-  }
-  ExpectRendererGone(renderer);
-  if (GetParam().moment == Moment::kNotReading) {
-    ExpectConnectionClosed();
-  } else {
-    ExpectCancelSequence();
-  }
+  SentJob job_;  // the first job, sent by SetUp
+};
+
+// The server's first job, stopped at its moment.
+TEST_P(PrinterAppStopTest, EndsTheJobWithinSeconds) { StopAtItsMoment(job_, GetParam().stop); }
+
+// The same server and printer once a job was canceled there.
+class PrinterAppNextJobTest : public PrinterAppStopTest {};
+
+// A canceled job leaves the printer to the next one: that gets to the same
+// moment, with a renderer and an output of its own, and is stopped there as
+// the case says. The canceled job's output stays what it was checked to be.
+TEST_P(PrinterAppNextJobTest, EndsTheNextJobWithinSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StopAtItsMoment(job_, Stop::kCancel));
+  const SentJob next = Send("next");
+  ASSERT_GT(next.id, 0) << server_->LogText();
+  ASSERT_NE(next.id, job_.id) << "the two jobs' log lines cannot be told apart";
+  ASSERT_NO_FATAL_FAILURE(StopAtItsMoment(next, GetParam().stop));
+  ExpectCancelSequence(job_);
 }
 
 const StopCase kStopCases[] = {
@@ -246,7 +281,24 @@
     {"SigtermWhileThePrinterDoesNotRead", Moment::kNotReading, Stop::kSigterm},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, PrinterAppStopTest, ::testing::ValuesIn(kStopCases),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+// The end of a test's name: its case's.
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, PrinterAppStopTest, ::testing::ValuesIn(kStopCases), CaseName);
+
+// How the job after a canceled one is stopped; the canceled one was at the
+// same moment. The printer reads in all of them: ExpectConnectionClosed is
+// for a printer that had one connection.
+const StopCase kNextJobCases[] = {
+    {"CancelWhileASlowPageRenders", Moment::kSlowPage, Stop::kCancel},
+    {"CancelBetweenPages", Moment::kBetweenPages, Stop::kCancel},
+    {"CancelAfterABadPageRecord", Moment::kAfterBadPage, Stop::kCancel},
+    {"CancelAfterABadFirstRecord", Moment::kBadFirstPage, Stop::kCancel},
+    {"SigtermWhileASlowPageRenders", Moment::kSlowPage, Stop::kSigterm},
+    {"SigtermBetweenPages", Moment::kBetweenPages, Stop::kSigterm},
+    {"SigtermAfterABadPageRecord", Moment::kAfterBadPage, Stop::kSigterm},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, PrinterAppNextJobTest, ::testing::ValuesIn(kNextJobCases), CaseName);
 
 }  // namespace
